Building a day's sky mixes two jobs. The rules for converting between UT and Polish time are spread over several local values, and days when the clocks change take a separate path both for local noon and for every event time. The solunar periods are assembled in the middle of the same function. This makes the clock-change days hard to check by reading.

Restructure this so that one rule converts the instants of any day, and the solunar periods are built separately. Every resulting time, phase and period must stay exactly as it is today.

SkyOf currently starts by working out how its day relates to UT. It takes the UT of the two local midnights as from and to, derives a summer flag from the first and a clocksChange flag from both, and then defines a lambda, local, and a value, noon. Both of these choose between two methods depending on clocksChange. Only after that does the function reach the sky itself.

The awkward part is that clocksChange selects a whole different calculation, not just a different number. On an ordinary day, local adds a fixed one or two hours, and noon subtracts the same amount. On a change day, local calls PolishTimeFromUt and noon calls UtFromPolishTime. A reader has to be convinced twice that the two paths agree, and the change-day path is used on only two days of the year, so a mistake there is easy to miss.

The split exists for a good reason, which the present comment gives: on most days, midnight's offset serves every instant, so there is no need to work out the year's changes for each event. I want to keep that saving. Calling PolishTimeFromUt for everything would be the shortest code, but it would give up exactly what the comment protects, and SkyOfDays is meant for long runs of days.

What makes one rule possible is that the moment of the change is already known once the day is known. Polish clocks change at 01:00 UTC in both March and October, and that instant falls on the changing day itself. So every day can be described by two offsets, one before its date plus one Hour and one from that instant on. On an ordinary day the two offsets are equal and the comparison has no effect. On a change day they differ, and the comparison picks the right one.

I put this in a small struct, LocalDay, which holds the date, the two UT bounds and the two offsets. Its Local function adds offsetBefore or offsetAfter, and its Noon function subtracts offsetAfter. Local noon always comes after 01:00 UTC, so the later offset is the right one there on every day, and neither function needs to know whether the clocks change.

The spring change of 30 March 2025 shows that the two versions agree. The day runs from 23:00 UTC on 29 March to 22:00 UTC on 30 March, so summer is false and clocksChange is true. Today an event at 00:30 UTC goes through PolishTimeFromUt and becomes 01:30, and one at 04:20 UTC becomes 06:20. With LocalDay, offsetBefore is one hour and offsetAfter is two: 00:30 is before 01:00 and gives 01:30, while 04:20 is after it and gives 06:20. Noon is 10:00 UTC either way.

The autumn change works the same way with the offsets swapped. On 26 October 2025 the day starts at 22:00 UTC on the 25th and ends at 23:00 UTC on the 26th. An event at 00:40 UTC gives 02:40 and one at 01:10 UTC gives 02:10, both now and afterwards. The later event therefore has the earlier clock reading, which is what a repeated hour means. Noon is 11:00 UTC.

The boundary itself needs care. An event at exactly 01:00 UTC must already take the new offset, so the comparison is a strict less-than. In March that instant reads 03:00, and in October it reads 02:00. The compared value also has to be the same double as the one used by the general conversion. That conversion's change instant is a whole day plus Hour, and on a change day the whole day is the date that LocalDay holds, so date + Hour is the same sum.

It would be tempting to use day - from directly as the offset, since that is what the difference means. I avoid it because from is already a rounded result, so the difference need not equal Hour or 2 * Hour to the last bit. Event times could then shift by a rounding error, and DaySky compares its doubles exactly. I keep the present threshold of 1.5 * Hour, which only decides between one hour and two, and add the exact constant.

The second part of the function worth separating is the solunar periods. At present the addPeriods lambda is defined, then two loops fill upperTransits and lowerTransits, then addPeriods is called four times, and finally the periods are sorted. The transit loops have nothing to do with the periods but sit between the lambda and its calls. PeriodsOf takes the LocalDay and the Moon's events and returns the finished, ordered list, while the two transit loops stay in SkyOf with the other event times.

PeriodsOf has to add the kinds in the present order: upper transits, lower transits, rises, then sets. std::sort makes no promise about elements that compare equal, so feeding it the same sequence with the same comparison is the simplest way to keep the same result. The half lengths stay at Hour for the major periods and Hour / 2 for the minor ones.

Each period also stays measured on the clock from its converted centre. A transit at 01:30 UTC on 30 March 2025 has its centre at 03:30, so its period runs from 02:30 to 04:30 today, and it does so afterwards. Converting the two ends separately would give a different period, and that is a question of what the times should mean, not of how this function is arranged. I therefore convert only the centre.

The phase logic stays in SkyOf. Besides the noon elongation it needs only the day's two ends, so its two calls to the ephemeris read day.from and day.to instead of the local values. The searches for the Sun's and the Moon's events change in the same way, and SkyOfDays builds a LocalDay from first + i for each call. The opening comment of the file says that SkyOf itself works from the UT bounds and makes the periods, so it has to name LocalDay and PeriodsOf instead. No public function changes its signature.

The tests should pin down the two change days and an ordinary day in each season. For each, every transit in the sky should equal PolishTimeFromUt of the matching UT transit, compared exactly, and the first rise and set should do the same. The noon values can be checked against MoonElongation and MoonLitFraction at 10:00 UTC on 30 March 2025 and 11:00 UTC on 26 October 2025. A run of days spanning a change should also still equal the same days computed singly with SkyOfDay.

@@ -1,8 +1,9 @@
 /*
- * Builds the skies of a run of days from one Ephemeris covering them all. SkyOf works from each
- * local day's UT bounds. It takes the lit fraction and elongation from the exact theories at local
- * noon, and names the phase from the ephemeris's elongation at the day's two ends. It turns the
- * rises, sets and transits into local times and solunar periods. Conversion between UT and Polish
+ * Builds the skies of a run of days from one Ephemeris covering them all. LocalDay holds a local
+ * day's UT bounds and the offsets of its clock. SkyOf takes the lit fraction and elongation from the
+ * exact theories at local noon, and names the phase from the ephemeris's elongation at the day's two
+ * ends. It gives the rises, sets and transits in local time, and PeriodsOf makes the solunar periods
+ * from the Moon's events. Conversion between UT and Polish
  * time rests on IsPolishSummerTime, which finds the year's two change instants from the instant's
  * own date.
  */
@@ -25,29 +26,65 @@
     return last - (DayOfWeek(last) - 1) + Hour;
 }
 
-DaySky SkyOf(TDateTime day, const Astronomy::Ephemeris &ephemeris, const Astronomy::Site &site)
+// A Polish calendar day: its bounds in UT and the offsets of its clock from UT.
+struct LocalDay
+{
+    TDateTime date, from, to;
+    // The clocks change at 01:00 UTC of the day itself, if at all: one offset holds before that
+    // instant and one from it on. On all other days the two are equal. Keeping them spares
+    // working out the year's changes for each instant.
+    double offsetBefore, offsetAfter;
+
+    explicit LocalDay(TDateTime day)
+        : date(day), from(UtFromPolishTime(day)), to(UtFromPolishTime(day + 1)), offsetBefore(Offset(day - from)),
+          offsetAfter(Offset(day + 1 - to))
+    {
+    }
+
+    // The exact offset nearest to a difference that carries rounding.
+    static double Offset(double difference) { return difference > 1.5 * Hour ? 2 * Hour : Hour; }
+
+    // Local noon in UT, always later than a change of the clocks.
+    TDateTime Noon() const { return date + 0.5 - offsetAfter; }
+    // The local time of an instant of this day.
+    TDateTime Local(TDateTime ut) const { return ut + (ut < date + Hour ? offsetBefore : offsetAfter); }
+};
+
+// The solunar periods around the Moon's events of a day, in local time, ordered by start.
+std::vector<SolunarPeriod> PeriodsOf(const LocalDay &day, const Astronomy::MoonEvents &moon)
+{
+    std::vector<SolunarPeriod> periods;
+    // A period centred near midnight keeps its full length and reaches into the neighbouring day;
+    // DayCover::Of clips it to the day.
+    const auto add = [&](const std::vector<TDateTime> &centres, double halfLength, bool major) {
+        for (const TDateTime ut : centres)
+            periods.push_back({day.Local(ut) - halfLength, day.Local(ut) + halfLength, major});
+    };
+    add(moon.upperTransits, Hour, true);
+    add(moon.lowerTransits, Hour, true);
+    add(moon.rises, Hour / 2, false);
+    add(moon.sets, Hour / 2, false);
+    // The periods are added kind by kind, so this sort is what keeps them ordered by start.
+    std::sort(periods.begin(), periods.end(),
+              [](const SolunarPeriod &a, const SolunarPeriod &b) { return a.start < b.start; });
+    return periods;
+}
+
+DaySky SkyOf(const LocalDay &day, const Astronomy::Ephemeris &ephemeris, const Astronomy::Site &site)
 {
     using namespace Astronomy;
     DaySky sky;
-    sky.day = day;
-    const TDateTime from = UtFromPolishTime(sky.day);
-    const TDateTime to = UtFromPolishTime(sky.day + 1);
-    // The clocks change at most once a day: on all other days midnight's offset serves
-    // every instant, which spares working out the year's changes for each.
-    const bool summer = sky.day - from > 1.5 * Hour;
-    const bool clocksChange = summer != (sky.day + 1 - to > 1.5 * Hour);
-    const auto local = [&](TDateTime ut) { return clocksChange ? PolishTimeFromUt(ut) : ut + (summer ? 2 : 1) * Hour; };
-    const TDateTime noon = clocksChange ? UtFromPolishTime(sky.day + 0.5) : sky.day + 0.5 - (summer ? 2 * Hour : Hour);
+    sky.day = day.date;
 
-    const SunAndMoon atNoon = SunAndMoonAt(noon);
+    const SunAndMoon atNoon = SunAndMoonAt(day.Noon());
     sky.litFraction = MoonLitFraction(atNoon);
     sky.elongation = MoonElongation(atNoon);
     // The elongation grows by 10 to 16 degrees a day, so a day holds one principal phase
     // at most: the quarter turn the elongation completes within it.
-    const double atStart = ephemeris.MoonElongation(from);
+    const double atStart = ephemeris.MoonElongation(day.from);
     // atEnd is unwrapped past 360 so that a quarter completed across the wrap still counts. From
     // 355° to 8°, atEnd is 368, quarter 4 exceeds 3, and the phase is 2·(4 % 4), NewMoon.
-    const double atEnd = atStart + std::fmod(ephemeris.MoonElongation(to) - atStart + 360.0, 360.0);
+    const double atEnd = atStart + std::fmod(ephemeris.MoonElongation(day.to) - atStart + 360.0, 360.0);
     const int quarter = int(std::floor(atEnd / 90.0));
     if (quarter > int(std::floor(atStart / 90.0)))
         sky.phase = MoonPhase(2 * (quarter % 4));
@@ -57,33 +94,21 @@
     const auto first = [&](const std::vector<TDateTime> &times) {
         // Only the day's first rise or set is kept, in local time; a day without one gives an
         // empty optional.
-        return times.empty() ? std::nullopt : std::optional<TDateTime>(local(times.front()));
+        return times.empty() ? std::nullopt : std::optional<TDateTime>(day.Local(times.front()));
     };
 
-    const HorizonEvents sun = ephemeris.RisesAndSets(Body::Sun, from, to, site);
+    const HorizonEvents sun = ephemeris.RisesAndSets(Body::Sun, day.from, day.to, site);
     sky.sunrise = first(sun.rises);
     sky.sunset = first(sun.sets);
-    const MoonEvents moon = ephemeris.MoonEventsBetween(from, to, site);
+    const MoonEvents moon = ephemeris.MoonEventsBetween(day.from, day.to, site);
     sky.moonrise = first(moon.rises);
     sky.moonset = first(moon.sets);
 
-    // A period centred near midnight keeps its full length and reaches into the neighbouring day;
-    // DayCover::Of clips it to the day.
-    auto addPeriods = [&](const std::vector<TDateTime> &centres, double halfLength, bool major) {
-        for (const TDateTime ut : centres)
-            sky.periods.push_back({local(ut) - halfLength, local(ut) + halfLength, major});
-    };
     for (const TDateTime ut : moon.upperTransits)
-        sky.upperTransits.push_back(local(ut));
+        sky.upperTransits.push_back(day.Local(ut));
     for (const TDateTime ut : moon.lowerTransits)
-        sky.lowerTransits.push_back(local(ut));
-    addPeriods(moon.upperTransits, Hour, true);
-    addPeriods(moon.lowerTransits, Hour, true);
-    addPeriods(moon.rises, Hour / 2, false);
-    addPeriods(moon.sets, Hour / 2, false);
-    // The periods are added kind by kind, so this sort is what keeps them ordered by start.
-    std::sort(sky.periods.begin(), sky.periods.end(),
-              [](const SolunarPeriod &a, const SolunarPeriod &b) { return a.start < b.start; });
+        sky.lowerTransits.push_back(day.Local(ut));
+    sky.periods = PeriodsOf(day, moon);
     return sky;
 }
 } // namespace
@@ -134,7 +159,7 @@
     const Astronomy::Ephemeris ephemeris(UtFromPolishTime(first), UtFromPolishTime(first + dayCount));
     days.reserve(size_t(dayCount));
     for (int i = 0; i < dayCount; ++i)
-        days.push_back(SkyOf(first + i, ephemeris, site));
+        days.push_back(SkyOf(LocalDay(first + i), ephemeris, site));
     return days;
 }
 
